The result panel tests print no comma after a line is left open, cleared or replaced, so a panel that kept a stale print position would still pass. They also say nothing about the panel's drawing and picture, although clearing must treat the two differently. Please cover the print position across statements, including after Chinese text, after an empty statement, after a clear and after whole lines are shown. Also cover that clearing erases the drawing and keeps the picture, and that the full clear removes the picture. Wrong padding or a lost picture is easily missed by eye.

The weakness is clearest at the end of the `ShowLines` test. It shows `fewer`, prints "x", and expects the lines "  >>>>>" and "x". A plain text item is appended wherever the line stands, so this result is the same whether the panel's column is 0 or something left over from an earlier statement. The check proves that "x" gets its own line, but it says nothing about the print position of that line.

Only a `Comma` makes the column visible, because it pads to the next 14-column zone. So I put a comma first in the statements that follow a reset. For example, after "open" with a trailing `Semi` the column is 4. If `ShowLines` then replaces the lines, a statement of `Comma` and "y" must give 14 spaces and "y". A panel that replaced the lines but kept column 4 would give 10 spaces and "y". Today's check with "x" passes in both cases, while the new one separates them.

`Clear` deserves the same treatment, since its contract in `ResultPanel` is to move the print position to the top left. In the new test the open line before `Clear` holds 14 spaces and "y", which leaves the column at 15. After `Clear`, a comma and "z" must give 14 spaces before "z". From a stale column 15 the next zone would start at 28, so only 13 spaces would appear. The difference is a single space, which is why I compare the whole of `Text()` and do not merely count lines.

The same test starts with "电压" and a `Semi`, because the panel has to count columns and not bytes or characters when it continues an open line. The text takes 4 columns, so the comma in the next statement pads 10 spaces before "x". A byte count of its UTF-8 form would be 6 and would pad 8. That statement ends its line, so the following one starts at column 0 and pads 14 spaces before "y". I also check `Text()` while the first line is still open, because an open last line must have no "\n" yet.

I repeat the wide-text case on `LayOutStatement` directly, so that a failure shows whether the layout or the panel is at fault. There the column is 4 after "电压" and 15 after the padding and "x". An empty statement then returns empty text, ends the line and sets the column to 0. I start it from column 15 on purpose, because from column 0 the reset could not be seen.

The other gap is the layers under the text. `Clear` erases the lines and the drawing but keeps the picture, and `ClearAll` takes the picture as well. I give the panel a picture holding one line and a drawing holding one point, so the two cannot be confused. The drawing is compared before `Clear`; otherwise finding it empty afterwards could simply mean that `Draw` did nothing. `Background()` returns a pointer that is null when there is no picture, so I assert that it is not null before dereferencing it. The comparison with the original picture then shows that its content survived, not just that some picture is there.

I considered covering `CaptureDrawing` too, but it takes an `Outputs&`, which `result_panel.h` only forward-declares. A stand-in for it would bring in a part of the program unrelated to printing and clearing. I also leave out any expectation about what `ShowLines` does to a drawing, because its comment speaks of replacing lines, and I do not want a test to settle a point the contract leaves vague.

Nothing in the program itself has to change, since every expectation follows from the comments in `print.h` and `result_panel.h`. The new test constructs `Picture` objects by name, so I include `model/picture.h` directly and do not rely on `result_panel.h` bringing it in. The existing checks stay as they are, and the extra `ShowLines` case follows the "x" check, where it can reuse `fewer` and the same panel.

@@ -1,6 +1,7 @@
 // Print statements: zones, open lines, the column rule for Chinese text; result panels.
 #include <gtest/gtest.h>
 
+#include "model/picture.h"
 #include "model/print.h"
 #include "model/result_panel.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(st.text, std::string(14, 'a') + std::string(14, ' ') + "x");
 }
 
+TEST(PrintStatement, AnOpenChineseLineContinuesAndAnEmptyStatementEndsIt) {
+  int col = 0;
+  auto st = LayOutStatement(col, {std::string("电压"), Semi});
+  EXPECT_FALSE(st.endsLine);
+  EXPECT_EQ(col, 4);
+  st = LayOutStatement(col, {Comma, std::string("x"), Semi});
+  EXPECT_EQ(st.text, std::string(10, ' ') + "x");
+  EXPECT_EQ(col, 15);
+  st = LayOutStatement(col, {});
+  EXPECT_EQ(st.text, "");
+  EXPECT_TRUE(st.endsLine);
+  EXPECT_EQ(col, 0);
+}
+
 TEST(ResultPanel, OpenLineThenEmptyStatementMakesOneLine) {
   ResultPanel panel;
   int changes = 0;
@@ -55,6 +70,37 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The statements of an open line share its print position; a line end or Clear resets it.
+TEST(ResultPanel, ThePrintPositionLastsUntilTheLineEndsOrClear) {
+  ResultPanel panel;
+  panel.Print({std::string("电压"), Semi});
+  EXPECT_EQ(panel.Text(), "电压");  // still open: no line end
+  panel.Print({Comma, std::string("x")});
+  panel.Print({Comma, std::string("y"), Semi});
+  EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"电压" + std::string(10, ' ') + "x",
+                                                     std::string(14, ' ') + "y"}));
+  panel.Clear();
+  panel.Print({Comma, std::string("z")});
+  EXPECT_EQ(panel.Text(), std::string(14, ' ') + "z\n");
+}
+
+TEST(ResultPanel, ClearKeepsThePictureAndClearAllRemovesIt) {
+  Picture picture;
+  picture.Line(0, 0, 100, 50);
+  Picture drawing;
+  drawing.Point(10, 20);
+  ResultPanel panel;
+  panel.SetPicture(picture);
+  panel.Draw(drawing);
+  EXPECT_EQ(panel.Drawing(), drawing);
+  panel.Clear();
+  EXPECT_TRUE(panel.Drawing().Empty());
+  ASSERT_NE(panel.Background(), nullptr);
+  EXPECT_EQ(*panel.Background(), picture);
+  panel.ClearAll();
+  EXPECT_EQ(panel.Background(), nullptr);
+}
+
 // Showing whole lines is Clear and one Print per line, also after an open line, and a following
 // Print starts a line of its own.
 TEST(ResultPanel, ShowLinesReplacesEveryLine) {
@@ -67,6 +113,11 @@
   panel.ShowLines(fewer);
   panel.Print({std::string("x")});
   EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"  >>>>>", "x"}));
+  // The column of a replaced open line is forgotten: a comma pads from the line's start.
+  panel.Print({std::string("open"), Semi});
+  panel.ShowLines(fewer);
+  panel.Print({Comma, std::string("y")});
+  EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"  >>>>>", std::string(14, ' ') + "y"}));
 }
 
 }  // namespace
